Saving the state always leaves the file with mode 0644, so permissions that a user has set on an existing state file are lost at the next save. Keep the permission bits of a regular file the user owns; otherwise 0644 stays right.

write() creates its temporary file with mkstemp() and then calls fchmod() with a fixed 0644. The header says that this fresh file is renamed over whatever stands at the target, so the target takes on the mode of the temporary file, and nothing looks at the mode that was there before. If a user runs chmod 0664 on the state file so that a group tool can edit it, the next save puts it back to 0644. NotchController passes its own m_statePath, so the file may well stand in a directory where such a choice matters.

I want to read the old mode before the replacement and give it to fchmod(). Writing into the existing file would also keep its mode, but it would give up the replacement in one step and could write through a link, which the header rules out. Leaving out fchmod() is no answer either, because mkstemp() creates files with mode 0600 and other users' tools could then no longer read a first save.

The lookup has to use lstat(), since stat() would report the mode of a link's target, and that file is not the one being replaced. A link, a missing file, a file owned by another user and anything that is not a regular file therefore all get 0644, as they do today. I mask the result to the nine permission bits, so a set-user-ID bit is not carried over. A mode without write permission, such as 0444, does no harm to the save, because the descriptor is already open for writing when fchmod() runs.

For an existing own file with mode 0600, the mode after a successful save is 0644 today and will be 0600. With no file at the path, it is 0644 both before and after. A test should pin down both cases, and also a link to a 0600 file, where the new regular file must have mode 0644.

@@ -59,6 +59,19 @@
     return out + u'"';
 }
 
+// The permission bits for the file that write() puts at the path. The new file replaces the old one
+// as a whole, so a mode that the user has set there would be lost unless it is read first. lstat()
+// looks at a link itself and not at its target. A link, another user's file, anything else that is
+// not a regular file, or no file at all gives the default.
+mode_t modeForTarget(const QString& path) {
+    constexpr mode_t defaultMode = 0644;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return defaultMode;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return defaultMode;
+    // Only read, write and execute bits carry over, not set-user-ID and the like.
+    return static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -106,7 +119,8 @@
     // mkstemp makes a new file under a fresh name (O_EXCL): never an existing file or link.
     const int fd = ::mkstemp(templ.data());
     if (fd < 0) return false;
-    ::fchmod(fd, 0644);
+    // mkstemp gives 0600, which would shut out other users' tools, so the mode is always set here.
+    ::fchmod(fd, modeForTarget(path));
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
